The script console's tests drive it with left presses and keys, but its mouse entry point also takes wheel turns over the help page, and no test sends one. Hiding is thinly covered too: pressing exit while the input line holds the keyboard, and a console made outside editor mode that is toggled into view later, are not exercised. Please cover these cases: which wheel turns the console takes, that a wheel turn outside leaves the keyboard alone, and that a hidden console takes no input until shown. Otherwise input meant for the game could be swallowed unnoticed.

The comment at the top of the test file says how the console is driven: presses go in through ScriptDlgMouseMsg, and keys go through SendMessage. That leaves out the third kind of input. The header of the console says that ScriptDlgMouseMsg returns true for a press of a part and also for a wheel turn over the help page. If the wheel branch broke, the tests would stay green.

The return value is what matters here. True means that the console took the message, and false presumably lets the main window hand it to the game. A console that takes too much steals input from the game, and one that takes too little leaves the help page unscrollable. Both mistakes are easy to make when a console can be hidden, so I want the wheel and the hidden state pinned together.

The first obstacle is the Press helper. It works out the middle of a part and passes the result straight to Click, so a wheel turn at the same place would need the same arithmetic again. That arithmetic includes the 20 pixels between the console's top and the origin of the part positions, and I do not want this offset written twice. I therefore split the calculation into MiddleOf, which returns a small Point, and let both Press and a new Wheel helper use it.

The split must not move any press. With the console at (500, 300) and a part of 80 x 20 at (10, 30), Press clicks at (550, 360) today. MiddleOf computes 500 + 10 + 40 and 300 + 20 + 30 + 10, so it gives the same (550, 360), and Press passes that point to Click. The worked example in the comment stays, but it now describes the middle of the part instead of where the press lands.

The wheel message needs some care with its wparam. GET_WHEEL_DELTA_WPARAM reads the delta as the signed upper half, so the helper casts the delta to uint16_t and places it there with MAKEWPARAM. For a delta of -120 the upper half holds 65416, which reads back as -120. I keep a separate WheelAt that takes a point, because some turns have to land outside the console, where there is no part to aim at.

In the help test, the natural place for the wheel checks is just before exit is pressed, while the help page is in front. I turn the wheel down first and then up, and expect both turns to be taken. The page text is read before the two turns and compared afterwards, because the page is read-only and scrolling should not alter what it holds. A turn at (10, 10), far outside the console, has to come back false.

Once exit has hidden the console, the existing check presses at (550, 350), a point inside the area that it covered, and expects a refusal. I add a wheel turn at the middle of the help page right after it. The help page is still the checked page at that moment, so an implementation that tested only the page and forgot the console's own visibility would return true and fail. That is the mistake I most want this case to catch.

The keyboard test gets two additions. The header says that a left press elsewhere takes the keyboard back, and it says nothing of the kind about the wheel. So, before the existing press at (10, 10), I send a wheel turn to the same point while the input line holds the keyboard. It must return false, and GetScriptDlgKeyboard must still return the input line. The press that follows then shows the contrast between the two messages.

The second addition comes after the Escape check. Escape hides the console and releases the keyboard, but the exit button is another way to hide it. If pressing exit left the keyboard with a hidden input line, keystrokes would probably keep going to a window that nobody can see. I show the console again with ToggleScriptDlg, press the input line, confirm that it holds the keyboard, press exit, and expect a hidden console and a null keyboard window.

The last case is a console made outside editor mode, and it deserves a test of its own because the sequence is long. The input line is filled with LG('toggled', 'ran') while the console is hidden. A press of execute must return false and leave tmp.txt empty, and a press of the input line must not give it the keyboard. After the toggle, the same press of execute returns true, tmp.txt holds that text, and the log channel reads "ran" once. IsScriptDlgAt is asked about (505, 305) in each state, so its answer has to follow visibility as well.

Hiding the console again needs a small precaution, because tmp.txt already holds the script at that point. I empty the file first, so that any text found after the refused press could only come from that press. The log channel must still hold the single line. I could have checked only the return value of the press, but then a console that ran the script and still answered false would pass.

I leave one question open on purpose. The header does not say clearly what a wheel turn over the input line returns, so I assert nothing about it instead of freezing a guess. The expectations for the other cases come from the console's documented behaviour and from what the tests already rely on. The one assumption I would still check is that the LG script function logs the same way outside editor mode, which is probably so because logging has switches of its own in GameConfig.

@@ -1,5 +1,5 @@
 /*
- * Drives the script console the way its main window would: presses go in through
+ * Drives the script console the way its main window would: presses and wheel turns go in through
  * ScriptDlgMouseMsg, keys through SendMessage to the window that GetScriptDlgKeyboard names. Each
  * test first calls Make, which picks the mode in g_Config and creates the console behind the
  * global g_hScriptDlg. Results are read back from window visibility and text, and from the files
@@ -56,8 +56,12 @@
         CreateScriptDlg(nullptr, m_main);
         ASSERT_TRUE(platform::IsWindow(g_hScriptDlg));
     }
-    // A left press at the middle of a part, as the main window hears it.
-    bool Press(int id)
+    struct Point {
+        int x;
+        int y;
+    };
+    // The middle of a part in main window pixels, whether or not the console shows.
+    static Point MiddleOf(int id)
     {
         int dialogX = 0;
         int dialogY = 0;
@@ -68,8 +72,26 @@
         platform::GetWindowPos(GetScriptDlgPart(id), x, y);
         platform::GetClientRect(GetScriptDlgPart(id), &size);
         // Part positions count from 20 pixels below the console's top. With the console at (500,
-        // 300) and a part of 80 x 20 at (10, 30), the press lands at (550, 360).
-        return Click(dialogX + x + size.right / 2, dialogY + 20 + y + size.bottom / 2);
+        // 300) and a part of 80 x 20 at (10, 30), the middle is (550, 360).
+        return Point{dialogX + x + size.right / 2, dialogY + 20 + y + size.bottom / 2};
+    }
+    // A left press at the middle of a part, as the main window hears it.
+    static bool Press(int id)
+    {
+        const Point at = MiddleOf(id);
+        return Click(at.x, at.y);
+    }
+    // A wheel turn at the middle of a part; a negative delta scrolls down.
+    static bool Wheel(int id, int delta)
+    {
+        const Point at = MiddleOf(id);
+        return WheelAt(at.x, at.y, delta);
+    }
+    static bool WheelAt(int x, int y, int delta)
+    {
+        // The delta travels as the signed upper half of wparam.
+        return ScriptDlgMouseMsg(platform::WM_MOUSEWHEEL, platform::MAKEWPARAM(0, uint16_t(delta)),
+                                 platform::MAKELPARAM(uint16_t(x), uint16_t(y)));
     }
     static bool Click(int x, int y)
     {
@@ -154,11 +176,18 @@
     EXPECT_TRUE(IsScriptDlgHelpChecked());
     EXPECT_FALSE(Shown(kScriptDlgInput));
     EXPECT_TRUE(Shown(kScriptDlgHelpPage));
+    const std::string page = TextOf(kScriptDlgHelpPage);
+    EXPECT_TRUE(Wheel(kScriptDlgHelpPage, -platform::WHEEL_DELTA)) << "the shown help page takes the wheel";
+    EXPECT_TRUE(Wheel(kScriptDlgHelpPage, platform::WHEEL_DELTA)) << "in both directions";
+    EXPECT_EQ(TextOf(kScriptDlgHelpPage), page) << "scrolling leaves the text alone";
+    EXPECT_FALSE(WheelAt(10, 10, -platform::WHEEL_DELTA)) << "a turn outside is the game's";
     EXPECT_TRUE(Press(kScriptDlgExit));
     EXPECT_FALSE(platform::IsWindowVisible(g_hScriptDlg));
     // The point (550, 350) lies inside the area the console covered, so only its being hidden can
     // make it refuse the press.
     EXPECT_FALSE(Click(kMainWidth - 250, kMainHeight - 250)) << "a hidden console takes no press";
+    // The help page is still the checked one, so here too only the hidden console can refuse.
+    EXPECT_FALSE(Wheel(kScriptDlgHelpPage, -platform::WHEEL_DELTA)) << "nor a wheel turn";
 
     ToggleScriptDlg();
     EXPECT_TRUE(platform::IsWindowVisible(g_hScriptDlg));
@@ -185,6 +214,10 @@
     // Enter neither clears the input nor adds a line break to it.
     EXPECT_EQ(TextOf(kScriptDlgInput), "LG('keys', 'typed')");
 
+    // A left press outside takes the keyboard back, a wheel turn at the same point does not.
+    EXPECT_FALSE(WheelAt(10, 10, -platform::WHEEL_DELTA));
+    EXPECT_EQ(GetScriptDlgKeyboard(), input) << "a wheel turn leaves the keyboard where it is";
+
     // The console starts at (500, 300). It returns false for this press but still gives up the
     // keyboard because of it.
     EXPECT_FALSE(Click(10, 10)) << "a press outside is the game's";
@@ -193,4 +226,41 @@
     platform::SendMessage(GetScriptDlgKeyboard(), platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
     EXPECT_FALSE(platform::IsWindowVisible(g_hScriptDlg)) << "Escape exits";
     EXPECT_EQ(GetScriptDlgKeyboard(), nullptr);
-}
+
+    // The exit button hides the console too, and must not leave the keyboard with a hidden input.
+    ToggleScriptDlg();
+    EXPECT_TRUE(Press(kScriptDlgInput));
+    ASSERT_EQ(GetScriptDlgKeyboard(), input);
+    EXPECT_TRUE(Press(kScriptDlgExit));
+    EXPECT_FALSE(platform::IsWindowVisible(g_hScriptDlg));
+    EXPECT_EQ(GetScriptDlgKeyboard(), nullptr);
+}
+
+TEST_F(ScriptDlgTest, AConsoleMadeOutsideEditorModeTakesNoPressUntilTheToggleShowsIt)
+{
+    // Five pixels right of and below the console's top-left corner.
+    constexpr int kInsideX = kMainWidth - 295;
+    constexpr int kInsideY = kMainHeight - 295;
+    Make(false);
+    platform::SetWindowText(GetScriptDlgPart(kScriptDlgInput), "LG('toggled', 'ran')");
+    EXPECT_FALSE(IsScriptDlgAt(kInsideX, kInsideY));
+    EXPECT_FALSE(Press(kScriptDlgExecute));
+    EXPECT_EQ(ReadFile("tmp.txt"), "") << "a refused press writes no script";
+    EXPECT_FALSE(Press(kScriptDlgInput));
+    EXPECT_EQ(GetScriptDlgKeyboard(), nullptr);
+
+    ToggleScriptDlg();
+    EXPECT_TRUE(platform::IsWindowVisible(g_hScriptDlg));
+    EXPECT_TRUE(IsScriptDlgAt(kInsideX, kInsideY));
+    EXPECT_TRUE(Press(kScriptDlgExecute));
+    EXPECT_EQ(ReadFile("tmp.txt"), "LG('toggled', 'ran')");
+    EXPECT_EQ(ReadLogText("toggled"), "ran\n");
+
+    ToggleScriptDlg();
+    EXPECT_FALSE(IsScriptDlgAt(kInsideX, kInsideY));
+    // Emptied beforehand, so that text found after the press could only come from that press.
+    WriteFile("tmp.txt", "");
+    EXPECT_FALSE(Press(kScriptDlgExecute));
+    EXPECT_EQ(ReadFile("tmp.txt"), "");
+    EXPECT_EQ(ReadLogText("toggled"), "ran\n") << "the script ran only while the console showed";
+}
